Catalog validation says nothing about control characters in entry names. A name with a tab, a line break or even a NUL in it passes without a finding, although a NUL ends the name in the zero-filled wire header and the others are unlikely to display properly.

Please report such names under the existing CATALOG.INVALID_NAME code: an error when the name has a NUL, and a warning for any other control character, including DEL and U+0080 to U+009F. One such finding per entry is enough, and its message should say where the character is. Names without control characters must validate as they do today.

The name checks in `validate_catalog` deal with how long a name is and whether it repeats. A name that is too long gets a `CATALOG.INVALID_NAME` error, and then the name is lower-cased with `to_lower_unicode` for the search among earlier names. Nothing between those two steps looks at which characters the name contains. A name of acceptable length that holds a tab or a NUL therefore goes straight to the duplicate search, and no finding mentions the character.

This matters most for NUL. The wire header stores a name as at most 63 bytes, zero-filled to 64, so a zero byte inside the name looks just like the start of the filling. Whatever follows it is written but is probably never read back as part of the name. Other control characters do not cut the name, but a cartridge menu has no sensible way to draw them. The host's validation handler passes a single entry and copies the findings into its `issues` answer, so for that path a missing finding means the user sees a clean result.

I want two severities because the two cases do different harm. A NUL loses part of the name, which belongs with the existing errors for names that cannot be stored as given. A tab or an escape character is stored unchanged and only looks wrong, so a warning fits. I keep the code `CATALOG.INVALID_NAME` for both, since the host already knows it and the severity is a separate field. A new code would give the host one more string to handle without telling it anything that the message and severity do not.

For detection I take the Unicode control characters: U+0000 to U+001F, and U+007F to U+009F. `RomEntry::name` is UTF-8, so this needs no decoder. Characters below U+0080 are single bytes, and U+0080 to U+009F are always the byte 0xC2 followed by a byte equal to the code point. Checking for 0xC2 with a following byte from 0x80 to 0x9F is therefore exact for valid text. A plain `std::iscntrl` per byte would be shorter, but it depends on the locale and, in a single-byte locale, could take continuation bytes of ordinary letters for control characters. The bounds matter here: 0xC2 0xA0 is a no-break space and must not be reported, and a 0xC2 as the last byte must not cause a read past the end.

One finding per entry is enough, because a pasted name with ten tabs should not give ten warnings. Reporting simply the first control character would have a flaw, though: in a name with a tab before a NUL, the warning would hide the error. `find_control_character` therefore looks for a NUL in the whole name first, and only without one does it scan for the first other control character. The severity then reflects the worst problem in the name, wherever it is.

The new check runs after the length check and is independent of it, so a name that is too long and also holds a control character gets both findings. That follows the present rule that every entry gets all of its checks. It also makes the comment about up to three findings per entry false: a name can now be too long, hold a control character and repeat an earlier name, while its ROM has an unusual size. The comment has to say four, and the summary at the top has to mention the new check.

Take an entry named `GAME`, tab, `ONE`, with an 8192-byte ROM and plenty of capacity. The present name checks have nothing to say about it, so the tab goes unreported. With the new check it gets one warning, `entry name has control character U+0009 at byte offset 4, which may not display correctly`. If the tab is replaced by a NUL, the finding becomes an error, also at byte offset 4. The offset counts bytes from zero, not characters, and the message says "byte offset" to make that clear.

Names without control characters reach the duplicate search exactly as before, because the helper returns `std::nullopt` for them and nothing is pushed. That includes an empty name, for which both the NUL search and the loop find nothing. The texts for length and duplicates stay as they are, which matters because the host may compare them. The existing test of a 63-byte name of `a` characters with no findings should keep passing.

Tests should pin down a tab as a warning and a NUL as an error, with their offsets, and a tab before a NUL giving just the error. They should also cover DEL, U+0085 as a warning, U+00A0 as accepted, and an overlong name with a control character giving the length finding first. The NUL cases need a `std::string` built with an explicit length, since a plain literal conversion would stop at the NUL and test the wrong name.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of catalog entries for the findings the host reports, entry by entry and then the
- * catalog as a whole, and turns findings into JSON. Names are checked by byte length and, once
- * lower-cased, against every earlier name; ROM sizes against a fixed list; the packed wire size
- * against a limit the caller gives.
+ * catalog as a whole, and turns findings into JSON. Names are checked by byte length, for control
+ * characters and, once lower-cased, against every earlier name; ROM sizes against a fixed list;
+ * the packed wire size against a limit the caller gives.
  */
 #include "catalog/validate.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quarvel::catalog {
 
@@ -23,6 +26,47 @@
     8192, 16384, 32768, 49152, 65536, 131072, 262144, 393216, 524288, 1048576, 2097152, 4194304,
 };
 
+// A control character in a name: its code point and the byte offset where it starts.
+struct ControlCharacter {
+  std::uint32_t code_point;
+  std::size_t offset;
+};
+
+// The control character to report for a name, if it has one: a NUL wherever it stands, as the
+// graver fault, else the first of U+0001..U+001F and U+007F..U+009F. UTF-8 needs no decoding for
+// this: U+0080..U+009F are the byte 0xC2 and then a byte equal to the code point.
+std::optional<ControlCharacter> find_control_character(std::string_view name) {
+  if (auto nul = name.find('\0'); nul != std::string_view::npos) return ControlCharacter{0, nul};
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(name[at]);
+    if (byte < 0x20 || byte == 0x7F) return ControlCharacter{byte, at};
+    if (byte == 0xC2 && at + 1 < name.size()) {
+      const auto next = static_cast<std::uint8_t>(name[at + 1]);
+      if (next >= 0x80 && next <= 0x9F) return ControlCharacter{next, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// At most one finding per name. A NUL is an error, because the wire header fills the name field
+// with zeros and so the name ends there; any other control character is stored and only warns.
+std::optional<CatalogIssue> control_character_issue(std::size_t index, std::string_view name) {
+  const auto found = find_control_character(name);
+  if (!found) return std::nullopt;
+  if (found->code_point == 0) {
+    return CatalogIssue{index,
+                        fmt::format("entry name has a NUL character at byte offset {}; a stored name "
+                                    "ends at its first NUL",
+                                    found->offset),
+                        "CATALOG.INVALID_NAME", IssueSeverity::Error};
+  }
+  return CatalogIssue{index,
+                      fmt::format("entry name has control character U+{:04X} at byte offset {}, which "
+                                  "may not display correctly",
+                                  found->code_point, found->offset),
+                      "CATALOG.INVALID_NAME", IssueSeverity::Warning};
+}
+
 }  // namespace
 
 std::optional<std::vector<CatalogIssue>> validate_catalog(std::span<const RomEntry> entries,
@@ -30,7 +74,7 @@
   std::vector<CatalogIssue> issues;
   std::vector<std::string> seen;  // lower-cased names of the earlier entries
   seen.reserve(entries.size());
-  // Every entry gets all of its checks, so one entry can give up to three findings.
+  // Every entry gets all of its checks, so one entry can give up to four findings.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RomEntry& entry = entries[i];
     if (entry.name.empty()) {
@@ -39,6 +83,8 @@
       issues.push_back({i, fmt::format("entry name is {} bytes, maximum is 63", entry.name.size()),
                         "CATALOG.INVALID_NAME", IssueSeverity::Error});
     }
+    // Independent of the length, so a name that is too long can have this finding as well.
+    if (auto issue = control_character_issue(i, entry.name)) issues.push_back(std::move(*issue));
     std::string lowered = to_lower_unicode(entry.name);
     // The linear search keeps the first match, so for names "A", "a", "A" both later entries point
     // at index 0; empty names are kept too, so two empty names also warn as duplicates.
